A slider whose fill is a Filled image with the Radial360 method, and which has no handle, draws its value as a pie slice, yet presses and drags on it are still measured in a straight line. The slice therefore ends somewhere other than under the pointer, so the control cannot be used as a dial. Pressing or dragging should set the value whose slice ends at the pointer's angle, respecting the image's fill origin and turning sense. Dragging slightly past either end should rest at that end instead of jumping to the other. Other sliders should behave as they do now.

UpdateVisuals already treats a Filled image as a separate case: it writes the normalised value into fillAmount and leaves the anchors of fillRect alone. When that image uses Radial360, the value appears as an angle around the picture. The pointer side has no matching case. SetFromPointer picks the parent of the handle or of the fill as the area, takes the local coordinate on one axis, subtracts the area's minimum and divides by its size. That fraction is right for a bar, but it has nothing to do with the edge of a pie slice.

A concrete case shows the gap. Take a 100 by 100 radial fill inside a parent of the same size and position, with centred pivots, the default limits of 0 and 1, direction LeftToRight, fillOrigin 2 (top) and a clockwise fill. A press at the middle of the right edge has a local x of 50, so the present formula gives (50 + 50) / 100 = 1 and the whole ring fills. The pointer is only a quarter turn clockwise from the top, so the value should be 0.25. A press at the middle of the left edge gives 0 today, where 0.75 is wanted.

The image already holds everything needed to read an angle, namely fillMethod, fillOrigin and fillClockwise. I could add a circular entry to the slider's direction setting instead, but then two settings would describe one ring and could disagree. It would also mean changing the public enum. Reading the image keeps the drawing and the pointer tied to the same source. The slider's direction plays no part in the radial case, which matches UpdateVisuals, where fillAmount receives the same fraction in every direction.

The check for a Filled image moves into FilledImage, which UpdateVisuals and the pointer code share. DialImage narrows it to a Radial360 image on a slider without a handle. I leave a slider with a handle on the straight path deliberately: its handle is placed by anchors along one axis, so a pointer read by angle would pull the handle away from the press. Such a slider keeps the measurement it has now, even if its fill happens to be radial.

DialFraction converts the screen point into the fill's own local space, not the parent's, because the slice is drawn around the centre of the fill. Going through WorldToLocal also means that a rotated or mirrored fill is probably handled without further work. The offset from the rect's centre goes into atan2 with x first, which gives clockwise turns from the top once divided by a full circle. The four origins are bottom, right, top and left, so the start is 0.5 minus 0.25 per step of fillOrigin. A counter-clockwise image swaps the subtraction, and mathf::Repeat brings the result into the range from 0 to 1.

With the example above, the press on the right has an offset of (50, 0) and atan2 yields a quarter turn. The start for fillOrigin 2 is 0, so the fraction is 0.25. The press on the left yields minus a quarter turn, which wraps to 0.75. If fillClockwise is false, the two results change places. A pointer exactly on the centre has no angle, so DialFraction returns false and the value stays where it is, as it also does when the fill is flattened to nothing.

A ring has one problem that a bar does not: its two ends meet. If a drag simply took the new angle, a pointer moving from 0.95 to just past the top would read 0.05, and a volume dial at nearly full would drop to nearly silent. HeldAtEnds compares the new fraction with the current normalizedValue. When they differ by more than 0.75, it treats the move as an overshoot and returns the end that the value was near. In this case the difference is 0.9, so the value becomes 1.

I choose 0.75 over the more obvious 0.5 because of wholeNumbers. A dial from 0 to 1 in whole steps can only sit at fraction 0 or 1, and its value rounds up from a fraction of 0.5. With a threshold of 0.5, a drag from 0 to a fraction of 0.6 would be held at 0, so it could get stuck there. With 0.75, the fraction 0.6 passes and rounds to 1. The price is that a value resting at an end is held only while the pointer is within a quarter turn beyond it; further round, the value follows the pointer again.

A press must not be held in this way, since pressing near the start of a nearly full dial is a clear request for a low value. SetFromPointer therefore applies the angle directly, while OnDrag applies the holding rule itself. Both check IsInteractable first, and both finish in set_normalizedValue, so limits, rounding and change notification follow the usual route. OnDrag passes everything that is not a dial to SetFromPointer as before.

Callers such as the progress bars and the stamina sliders drive their sliders through set_value, which does not change, and UpdateVisuals gives them the same result. One thing still has to be checked: whether Image draws its radial slice by true angle when the rect is not square. On a square picture the question does not arise; on a stretched one, the slice edge could probably sit slightly off the pointer.

Tests should pin down the four quarter positions for at least two origins and both turning senses, using presses on a radial fill without a handle. A drag from 0.95 across the start should leave the value at 1, and one backwards from 0.05 should leave it at 0, while a press at the same spot should jump. A whole-number dial from 0 to 1 should still change when dragged past the halfway point. Finally, a radial fill with a handle should keep the straight measurement.

@@ -1,6 +1,7 @@
 /*
- * Holds one clamped value and mirrors it onto a fill and a handle. Presses and drags go through
- * SetFromPointer, which turns a position into a fraction, then set_normalizedValue and set_value,
+ * Holds one clamped value and mirrors it onto a fill and a handle. Presses and drags turn a position
+ * into a fraction, along a straight track or, for a radial fill without a handle, around the centre
+ * of the picture. The fraction goes through set_normalizedValue and set_value,
  * which clamp, store, redraw and notify. The limits are plain fields read at use, so a change to
  * them shows only once UpdateVisuals runs.
  */
@@ -12,6 +13,47 @@
 #include "platform/ui/image.h"
 
 namespace vz {
+
+namespace {
+
+// The picture that shows the value as its fill amount, or null when the fill is stretched instead.
+Image* FilledImage(const Ref<RectTransform>& fillRect) {
+  if (!fillRect) return nullptr;
+  Image* image = fillRect->GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The radial fill the pointer turns, or null when the slider is straight. A handle moves along a
+// line, so a slider that has one is straight whatever its fill looks like.
+const Image* DialImage(const Slider& slider) {
+  if (slider.handleRect) return nullptr;
+  const Image* image = FilledImage(slider.fillRect);
+  return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount whose slice ends at the pointer's angle; false when the pointer has no angle.
+bool DialFraction(const RectTransform& fill, const Image& image, const Vector2& screen, float& t) {
+  Vector2 local;
+  if (!fill.WorldToLocal(screen, local)) return false;
+  const Rect r = fill.rect();
+  const Vector2 d = local - (r.min() + r.size() * 0.5f);
+  if (d.x == 0.0f && d.y == 0.0f) return false;
+  // Clockwise turns from the top: 0.25 points right, 0.5 down and -0.25 left.
+  const float pointer = std::atan2(d.x, d.y) / (2.0f * mathf::kPi);
+  // Origins 0 to 3 are bottom, right, top and left, so each step is a quarter turn back.
+  const float start = 0.5f - 0.25f * static_cast<float>(image.fillOrigin);
+  t = mathf::Repeat(image.fillClockwise ? pointer - start : start - pointer, 1.0f);
+  return true;
+}
+
+// The two ends of a dial meet, so a drag from 0.95 to 0.05 has run past the end and rests at 1.
+// The limit is above 0.5 so that a dial with only two whole steps can still be dragged between them.
+float HeldAtEnds(float current, float t) {
+  if (std::fabs(t - current) <= 0.75f) return t;
+  return current > t ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // Limits given in reverse order still form a valid range.
@@ -53,8 +95,7 @@
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
   if (fillRect) {
-    Image* image = fillRect->GetComponent<Image>();
-    if (image && image->type == ImageType::Filled) {
+    if (Image* image = FilledImage(fillRect)) {
       image->fillAmount = t;
     } else {
       Vector2 lo(0, 0), hi(1, 1);
@@ -74,9 +115,15 @@
   }
 }
 
-// The value under the pointer, measured along the area the fill (or handle) moves in.
+// The value under the pointer, measured around a dial or else along the area the fill (or handle)
+// moves in.
 void Slider::SetFromPointer(const Vector2& screen) {
   if (!IsInteractable()) return;
+  if (const Image* dial = DialImage(*this)) {
+    float turned = 0.0f;
+    if (DialFraction(*fillRect, *dial, screen, turned)) set_normalizedValue(turned);
+    return;
+  }
   RectTransform* area = handleRect ? handleRect->parentRect() : fillRect ? fillRect->parentRect() : nullptr;
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
@@ -86,8 +133,8 @@
   const int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
   const float size = r.size()[axis];
   if (size <= 0.0f) return;
-  // With the area running from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, which becomes
-  // 0.75 in a reversed direction.
+  // On a straight track running from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, which
+  // becomes 0.75 in a reversed direction.
   float t = mathf::Clamp01((local[axis] - r.min()[axis]) / size);
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
   set_normalizedValue(t);
@@ -98,6 +145,16 @@
   SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(const PointerEventData& e) { SetFromPointer(e.position); }
+void Slider::OnDrag(const PointerEventData& e) {
+  const Image* dial = DialImage(*this);
+  if (!dial) {
+    SetFromPointer(e.position);
+    return;
+  }
+  // Only a drag is held at the ends; a press may go straight from one to the other.
+  float t = 0.0f;
+  if (!IsInteractable() || !DialFraction(*fillRect, *dial, e.position, t)) return;
+  set_normalizedValue(HeldAtEnds(normalizedValue(), t));
+}
 
 }  // namespace vz
